CControl lets NaN through its range clamp: setValue() stores it, and bounceValue() leaves it in place. The control then holds a value outside its range that never compares equal to itself, so it looks permanently dirty. Both should put NaN at the minimum.

Both setValue() and bounceValue() clamp with a pair of comparisons, first against vmin and then against vmax. NaN compares false with both, so neither branch runs. setValue() then stores the NaN, and bounceValue() leaves a NaN that is already in value. This breaks the documented contract of clamping into min..max. It also upsets the dirty test, which counts a control as dirty while its value differs from the last drawn one. NaN differs even from itself, so such a control probably asks for a repaint after every idle until a real number is set.

I want NaN to become the lower limit. Ignoring it in setValue() and keeping the previous value is tempting, but bounceValue() has no previous value to keep because the NaN is already stored. The two functions would then need different rules, and setValue() would no longer always store something, as its description promises. The minimum fits the existing contract for both. Since the two clamps are identical apart from the variable they work on, I put the rule in one file-local function, clampToRange(), and have both call it. std::isnan needs <cmath>.

With a range of -10 to 30, setValue(NaN) stores NaN today and will store -10. With the same range, setValue(40) stores 30 both before and after. The order of the comparisons stays the same, lower limit first, so ordinary numbers get the same result even if someone sets the minimum above the maximum. Infinities already clamp correctly, because they compare normally. A NaN used as the minimum itself is a separate mistake, and this does not repair it.

A test should call setValue() with a quiet NaN on a non-default range and expect getMin() back, then clear the dirty state and expect isDirty() to be false. For bounceValue(), a small subclass can write NaN into the protected value first. setValueNormalized() probably hands its result to setValue() and so gains the same protection, which is worth one more check.

@@ -2,6 +2,7 @@
 #include <vstgui/CControl.h>
 #include <vstgui/CFrame.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
@@ -30,14 +31,19 @@
     return std::strcmp(s, "CControl") == 0 || CView::isTypeOf(s);
 }
 
+// NaN compares false with both limits, so it is tested for by itself and becomes the lower one.
+// Once stored it would differ even from itself and keep the control dirty for good.
+static float clampToRange(float v, float low, float high)
+{
+    if (std::isnan(v) || v < low) {
+        return low;
+    }
+    return v > high ? high : v;
+}
+
 void CControl::setValue(float v)
 {
-    if (v < vmin) {
-        v = vmin;
-    } else if (v > vmax) {
-        v = vmax;
-    }
-    value = v;
+    value = clampToRange(v, vmin, vmax);
 }
 
 void CControl::setValueNormalized(float v)
@@ -60,11 +66,7 @@
 
 void CControl::bounceValue()
 {
-    if (value < vmin) {
-        value = vmin;
-    } else if (value > vmax) {
-        value = vmax;
-    }
+    value = clampToRange(value, vmin, vmax);
 }
 
 void CControl::setTag(int32 newTag)
